One crash throws away far too much of a campaign. When a seed crashes or gets stuck, its job loses the findings of every seed it had already finished and never runs the seeds after it. A campaign with one job ends on the spot. A campaign of more than one seed should keep what the finished seeds found, report the crashed seed as a violation with its replay command, and carry on with the next seed. A share of seeds that keeps crashing should stop after five crashes and say which seeds were not run. Replaying a single seed should still happen in the campaign's own process.

In RunJobs the child process of a job calls RunRange for its whole share and only then writes Serialize(report) to the report file in jobFolder, just before std::_Exit(0). Until that single write, everything the share has found exists only in the child's memory. If any seed kills the process, nothing reaches the disk, and the parent has nothing to pass to Deserialize for that job.

Take a child that gets first 251 and count 250, and suppose seed 300 dies of a segmentation fault. The 49 seeds from 251 to 299 are finished, but their violations, tallies and texts go with the process. Seeds 301 to 500 are never run at all. So one bad seed costs the campaign 250 seeds, and a violation that seed 260 uncovered stays hidden until somebody runs that seed again.

With jobs at 1 or less it is worse, because RunRange then runs in the campaign's own process. A crash at seed 300 ends the campaign itself, with no joined report of the seeds before it. A stuck seed probably goes the same way: the comment on kStuckAfter calls a run stuck after 300 seconds of real time, and the watchdog then presumably aborts the process that ran it.

The campaign exists to meet seeds that break the program, so a crash is an expected finding and should cost exactly the seed that caused it. That requires two things: finished seeds must be on disk before the next one starts, and something that did not crash must be there to start a new process behind the bad seed.

I put both into RunGuarded, which has the same parameters as the RunRange calls it replaces. It forks a process for the seeds that are left, waits for it, takes over what it saved, and forks again from the seed after the crash if there was one. The child of a job calls RunGuarded, so each job looks after its own crashes while the other jobs keep running, and the rest of RunJobs can stay as it is.

The alternative is to let RunJobs itself restart jobs. It would then have to wait for whichever child ends first, map that process id back to a job, and remember the remaining seeds and the crash count of each one. Restarting while waiting for the jobs in order would be simpler, but a job that crashes early would sit idle until the jobs before it are done. One extra process per job that only waits is a cheap price for avoiding that bookkeeping.

The forked process runs its seeds one at a time through RunRange with a count of 1, and saves after each. The saved runs count also identifies the culprit: seeds run in order, so the seed that was under way is first plus the number of seeds saved. With 49 saved from 251 on, that is seed 300. This works even when the process is killed by a signal it cannot catch, where the process has no chance to name the seed itself.

Rewriting the complete report after every seed would make the writing quadratic in the size of the texts, which matters with --verbose. I therefore append the texts to a file of their own and rewrite only the counts and the tally. The counts go to a temporary name first and are renamed over the old file only if the write succeeded, so a process that dies in the middle of a save leaves the previous counts intact. In the worst case the texts hold an entry for a seed that the counts do not include yet, and that seed is then run down as the crashed one.

Each new process gets a folder of its own, numbered by the crashes so far. RunSettings::folder holds the history file and the single-instance lock, and a run that dies halfway can leave either behind. Starting seed 301 beside the remains of seed 300 might change its course, and then its replay would not match.

Continuing needs a limit. If the program is broken so badly that every seed hangs, going on forever would cost 300 seconds per seed. I set kMostCrashes to 5, counted per call of RunGuarded, which means per share of seeds. After the fifth crash the share stops and its text names the range that was not run, so the gap is visible in the output. If the fifth crash happens on the last seed there is nothing left to give up, and that message is not printed.

A process can also exit with status 0 without having saved all its seeds, for example when the disk is full, and a failed fork looks the same because waitpid then leaves status at 0. No particular seed is to blame in that case, and a retry would probably fail in the same way. RunGuarded counts one violation, names the seeds without a report and stops.

For the example, the share now reports 249 runs: 49 from the first process and 200 from the second, which starts at seed 301. The violations include one for seed 300, and the text says that seed 300 died of signal 11 and gives its replay command. The crashed seed is not counted in runs or in the tally, since there is no observation of it. The text of seed 260 comes before that line and the texts of later seeds come after it, so seed order is kept.

Two smaller things follow. The sums that RunJobs spells out for each part are now needed in three places, so they become RangeReport::Add, which includes the tally through Tally::Add. And a campaign of exactly one seed keeps calling RunRange directly, because that is the replay case and a debugger should find the crash in the process it started. RunRange probably sets up its watchdog on each call, so one seed per call costs an extra thread start, which is small next to a run of the whole program.

A test should pin down that a seed that aborts in the middle of a share leaves the texts and counts of the seeds on both sides of it, with exactly one violation added for the crash. A second case is a share whose seeds all abort: it must stop after five and name the remaining range. A third is that a campaign without crashes gives the same counts, tally and texts with one job and with several, which relies on Tally::Parse reading back what Tally::Serialize wrote, as the jobs already do.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,9 @@
 constexpr platform::Millis kCapMs = 60 * 60 * 1000;
 // A run that takes this long in real time is stuck outside the virtual clock.
 constexpr std::chrono::seconds kStuckAfter{300};
+// A share of the seeds that crashed this often is given up: a program that hangs in every world
+// would keep the campaign for days.
+constexpr int kMostCrashes = 5;
 
 struct Settings {
   std::uint64_t firstSeed = 1;
@@ -220,6 +224,16 @@
   long seedsWithViolations = 0;
   Tally tally;
   std::string text;
+
+  // Takes in the report of the seeds that follow.
+  void Add(const RangeReport& other) {
+    runs += other.runs;
+    violations += other.violations;
+    known += other.known;
+    seedsWithViolations += other.seedsWithViolations;
+    tally.Add(other.tally);
+    text += other.text;
+  }
 };
 
 RangeReport RunRange(std::uint64_t first, std::uint64_t count, const Settings& settings, const std::string& folder) {
@@ -254,7 +268,73 @@
   return r;
 }
 
-// Each job runs its share of the seeds in a process of its own (the program's values are
+// Replaces the file whole or not at all: a process that dies meanwhile leaves the old one.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path + ".new");
+  out << text;
+  out.close();
+  std::error_code ignored;
+  if (out) std::filesystem::rename(path + ".new", path, ignored);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the seeds in a process that saves its report after each of them. When a seed ends that
+// process, a new one goes on with the next seed, so a crash costs the campaign one seed only.
+RangeReport RunGuarded(std::uint64_t first, std::uint64_t count, const Settings& settings, const std::string& folder) {
+  RangeReport all;
+  const std::uint64_t end = first + count;
+  int crashes = 0;
+  while (first < end) {
+    // A folder for each process: a run that crashed may have left its files behind.
+    const std::string ownFolder = folder + "/" + std::to_string(crashes);
+    const std::string saved = ownFolder + ".report";
+    std::filesystem::create_directory(ownFolder);
+    const pid_t child = fork();
+    if (child == 0) {
+      RangeReport done;
+      for (std::uint64_t seed = first; seed < end; ++seed) {
+        done.Add(RunRange(seed, 1, settings, ownFolder));
+        // The texts only grow, in a file of their own; the counts are written anew.
+        std::ofstream(saved + ".text", std::ios::app) << done.text;
+        done.text.clear();
+        ReplaceFile(saved, Serialize(done));
+      }
+      std::_Exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    RangeReport part;
+    if (const std::string counts = ReadFile(saved); !counts.empty()) part = Deserialize(counts);
+    part.text = ReadFile(saved + ".text");
+    all.Add(part);
+    first += part.runs;  // the seed that was under way, unless all are done
+    if (first == end) break;
+
+    ++all.violations;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      all.text += "campaign: seeds " + std::to_string(first) + ".." + std::to_string(end - 1) + " left no report\n";
+      break;
+    }
+    ++all.seedsWithViolations;
+    all.text += "campaign: seed " + std::to_string(first) +
+                (WIFSIGNALED(status) ? " died of signal " + std::to_string(WTERMSIG(status))
+                                     : " exited with status " + std::to_string(WEXITSTATUS(status))) +
+                "; replay: " + ReplayCommand(first) + "\n";
+    ++first;
+    if (++crashes == kMostCrashes && first < end) {
+      all.text += "campaign: " + std::to_string(crashes) + " crashes, seeds " + std::to_string(first) + ".." +
+                  std::to_string(end - 1) + " not run\n";
+      break;
+    }
+  }
+  return all;
+}
+
+// Each job runs its share of the seeds in processes of its own (the program's values are
 // process-wide) and leaves its report in a file; the reports are joined in seed order.
 RangeReport RunJobs(const Settings& settings) {
   const testsupport::TemporaryFolder made("rirud-campaign");
@@ -265,7 +345,9 @@
   const std::string& folder = made.Path();
   const int jobs = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(settings.jobs), settings.runs));
   if (jobs <= 1) {
-    return RunRange(settings.firstSeed, settings.runs, settings, folder);
+    // A single seed runs in this very process, where a debugger finds it.
+    return settings.runs == 1 ? RunRange(settings.firstSeed, settings.runs, settings, folder)
+                              : RunGuarded(settings.firstSeed, settings.runs, settings, folder);
   }
   std::vector<pid_t> children;
   std::uint64_t first = settings.firstSeed;
@@ -277,7 +359,7 @@
     std::filesystem::create_directory(jobFolder);
     const pid_t child = fork();
     if (child == 0) {
-      const RangeReport report = RunRange(first, count, settings, jobFolder);
+      const RangeReport report = RunGuarded(first, count, settings, jobFolder);
       std::ofstream(jobFolder + "/report") << Serialize(report);
       std::_Exit(0);
     }
@@ -297,12 +379,7 @@
       continue;
     }
     const RangeReport part = Deserialize(text.str());
-    all.runs += part.runs;
-    all.violations += part.violations;
-    all.known += part.known;
-    all.seedsWithViolations += part.seedsWithViolations;
-    all.tally.Add(part.tally);
-    all.text += part.text;
+    all.Add(part);
   }
   return all;
 }
